While a zone is being drawn, the preview stops at the pointer, so the user cannot see the area that a click there would enclose. With the pointer on the first node it can even show a bend that the closing click does not create. The preview should include the edge back to the first node, and should show the straight closing edge there. Track previews stay as they are.

showPreview builds one list of points for tracks and zones alike: the last node, a bend point if BendPoint gives one, and the pointer. That is enough for a track. A zone is an area, though, and the edge from the pointer back to the first node is missing, so the user has to imagine the outline. Take a zone with nodes (0, 0) and (10000, 0), the pointer at (10000, 5000) and bend mode 4, which means no bend. The present preview runs (10000, 0), (10000, 5000). With the new lines it continues to (0, 0), and the triangle becomes visible.

The second problem is that the preview and the click disagree at the first node. In addNode, a press on the first node of a zone with at least three nodes returns finish(c) without pushing a bend point. showPreview does not know this case and still asks BendPoint. Suppose the nodes are (0, 0), (10000, 0) and (10000, 5000), the pointer is on (0, 0), and the bend mode is 2, vertical then horizontal. The preview now shows (10000, 5000), (10000, 0), (0, 0), although the click adds no node at that bend. With the new lines it shows (10000, 5000), (0, 0), which is the straight closing edge.

I could instead make the closing click add the bend point, so that the click matches the preview. That would change the nodes of finished zones, and drawing habits may rest on them, so I correct the preview and leave the result alone. Both places need the same closing condition, so I move it into a small helper, closesZone, which keeps them from drifting apart. I also append the closing edge to the existing point list rather than adding a second preview object, because the edge has the same width and layer.

The closing edge should appear once the next click would leave at least three nodes. A pending bend counts towards that, so I add the new points in pts to the nodes already placed. A zone with one node and a bent segment therefore already shows its triangle. If the pointer is on the first node, there is no closing edge to append, because it would have zero length. With only two nodes, a press there does not close the zone, so the bend stays in the preview. If the pointer rests on the second of two nodes, the closing edge simply covers the existing segment, which is harmless.

A test should pin down both examples through overlay().preview, including the exact points and that there is still one preview object. It should also check a two-node zone with the pointer on its first node, where no point may be repeated at the end. A track with the same nodes and pointer should keep its present preview, since both new conditions depend on zone_. The press that closes a zone should give the same nodes as before.

@@ -28,6 +28,13 @@
 FPoint fp(DPoint p) { return {float(p.x), float(p.y)}; }
 DPoint dp(FPoint p) { return {p.x, p.y}; }
 
+// Whether a press at p closes the zone under construction: p is its first node and there are
+// enough nodes for an area.
+bool closesZone(const TObjekt &zone, FPoint p)
+{
+    return zone.Points.size() >= 3 && p == zone.Points.front();
+}
+
 // A track through the points, in the look of the object being drawn.
 TObjekt previewTrack(int32_t width, int layer, std::vector<FPoint> pts)
 {
@@ -67,10 +74,21 @@
     const DPoint last = dp(o->Points.back());
     c.host.showInfo(pointer_, last);
     std::vector<FPoint> pts{fp(last)};
+    const FPoint target = fp(pointer_);
     // With a bend the preview runs last node → bend → pointer. Otherwise it is one straight
-    // segment.
-    if (auto q = BendPoint(last, pointer_, c.state.bendMode)) pts.push_back(fp(*q));
-    pts.push_back(fp(pointer_));
+    // segment, as it is on the first node of a zone that a press would close: the closing edge
+    // never bends.
+    if (!zone_ || !closesZone(*o, target)) {
+        if (auto q = BendPoint(last, pointer_, c.state.bendMode)) pts.push_back(fp(*q));
+    }
+    pts.push_back(target);
+    if (zone_) {
+        // The outline goes on to the first node as soon as a press at the pointer would leave
+        // enough nodes for an area. pts starts with the last node, which is counted already.
+        const FPoint first = o->Points.front();
+        const size_t nodes = o->Points.size() + pts.size() - 1;
+        if (nodes >= 3 && !(target == first)) pts.push_back(first);
+    }
     ov.preview.push_back(previewTrack(o->ParamA, o->Layer, std::move(pts)));
 }
 
@@ -141,7 +159,7 @@
     // A press on the last node adds nothing, so no zero-length segment appears.
     if (fp(p) == last) return ToolResponse::nothing();
     // A zone with at least three nodes is closed by a press on its first node.
-    if (zone_ && o->Points.size() >= 3 && fp(p) == o->Points.front()) return finish(c);
+    if (zone_ && closesZone(*o, fp(p))) return finish(c);
     // A new node makes the last via permanent, so the next F9 places a new via instead of taking
     // this one back.
     viaStep_.reset();
